When the vertical range of the graph editor is narrower than the curves, a key whose value lies above or below the plot disappears completely. Nothing shows that the key exists, so it is easy to overlook it or to think it was deleted. Please show a small mark at the top or bottom edge of the plot, at the key's time, for each key point that lies wholly outside the plot vertically. The mark should use the key's usual colours, and selected keys should stay recognisable where several share a time. Keys that are still partly in view should look as they do today.

Each key point is painted by paintKeys as a square centred on the position that keyPoint returns. The arriving and the leaving point each get their own call, and the only test between keyPoint and paintKeySquare is that the point is not null. No comparison with the vertical extent of the plot takes place there. A key far above the range therefore gets a square at a negative or very small y, where no pixel of the plot is touched, and the user sees nothing of it.

This is easy to run into. The editor has its own vertical range, and setVerticalRange turns auto zoom off, so the range does not have to cover the curves. With a range of 0 to 100, a key at 400 is simply gone. The curve leaves the plot at a steep angle, but that does not say where the key is, or whether there is one key or several.

I want a mark at the edge the key lies beyond, at the same x as the key. Widening the range automatically would be the wrong answer, because it would overrule a range the user has chosen. Clamping the square itself to the edge would be misleading too, since it would look like a key whose value happens to sit at the limit of the range. A triangle pointing outwards is a distinct shape, and it also says in which direction to scroll.

The decision has to match what paintKeySquare paints. The square starts at qRound of the coordinate minus 3 and is 7 pixels high, so it covers three rows on either side of the rounded centre. It has no row left in the plot once the centre is more than 3.5 above plot.top(), or at least 3.5 below plot.bottom(). I compare in floating point against those two limits. The first comparison is strict and the second is not, because qRound takes a positive half upwards.

Take a plot whose rows run from 26 to 325. A key point at y = -40 gives a square on rows -43 to -37 today, which is entirely outside. With the new test, -40 is below 22.5, so the key becomes a mark at the top edge. The triangle has 6 rows, so it occupies rows 26 to 31, is 1 pixel wide at the tip and 11 pixels wide at its base.

With the same plot, a key point at y = 24 gives a square on rows 21 to 27, and rows 26 and 27 are in view. It is neither below 22.5 nor at or above 328.5, so it keeps its square. At the bottom, y = 328 still leaves row 325 of the square visible and stays a square, while y = 328.5 rounds to 329, starts at row 326 and becomes a mark. There is no position where a key has neither a square row nor a mark, and none where it has both.

A speed curve needs care, because one key can have an arriving and a leaving point with different values. I treat the two points separately, through one local lambda that takes the side. If the arriving point is above the plot and the leaving one is in view, the user sees one mark and one square. If both are beyond the same edge, two identical marks fall on each other, which is harmless. Using one lambda also keeps the null test and the edge test in a single place for both sides.

The drawing order matters as well. Keys of different curves often share a time, for example the components of one property, and their marks would then cover each other at the same x. I therefore collect the marks while the curves are walked and paint them once all curves are done, the unselected ones first and the selected ones after them. A selected mark is thus never hidden by an unselected one, and no square or handle of a later curve is painted over a mark. Two unselected marks at one time still overlap, and the later curve's colour wins.

The colours come from the values the loop already computes. The fill is the one the square would have had, and the outline is bright for a selected key and window for the others. I build the triangle from one-pixel-high fillRect calls instead of an antialiased polygon. That keeps the edges as crisp as those of the key squares and avoids filling a path for every mark when a curve has many keys out of range. The list of marks is a static buffer that is cleared at the start of paintKeys, so that its capacity is reused from one paint to the next.

The signature of paintKeys has no plot parameter, and it is declared in the header, so I leave it alone and ask plotRect() for the rectangle. Reference curves are skipped before any key is looked at, so they get no marks. That is right, because a reference curve is drawn at its own scale and the range shown says nothing about it.

The marks are only painted. The hit test does not learn about them, so clicking a triangle does not select its key, and the existing commands for fitting the view remain the way to reach it. In a very low plot the marks of both edges could overlap, but I see no reason for a special case there. The legend is probably painted after the keys, in which case it covers a mark in its corner in the same way as it covers a key square today. I should still check that order.

A test should render the editor with a value curve and a vertical range that excludes one key, then look for the curve's colour near the top edge at the key's x. The mirrored case belongs at the bottom edge. Further checks should pin that a key with a row of its square in view gets no triangle, that a selected mark wins over an unselected one at the same time, and that a speed key with one point out of range shows both shapes. The two limits at 3.5 pixels deserve exact positions, because an error of one there would leave a key with no sign at all.

@@ -1,5 +1,5 @@
-// The graph editor's paint event: grids, curves, keys and handles, the transform box, the band, the current time, the
-// legend and the drag readout.
+// The graph editor's paint event: grids, curves, keys and handles, the marks of keys above or below the plot, the
+// transform box, the band, the current time, the legend and the drag readout.
 #include "ui/timeline/graph_editor.h"
 
 #include "model/document/selection.h"
@@ -28,6 +28,10 @@
 // A grid never draws more lines than this, whatever range and height meet.
 constexpr int kMaxGridLines = 200;
 constexpr int kKeyMargin = 12;
+// Half the side of a key's square: a key point further than this outside the plot leaves no pixel of its square in it.
+constexpr double kKeyReach = 3.5;
+// Rows of the triangle that stands for a key above or below the plot, its outline included.
+constexpr int kEdgeMarkRows = 6;
 constexpr qsizetype kStrokeRun = 24;
 constexpr double kKeyTimeTolerance = 1e-6;
 constexpr qsizetype kLegendEntries = 8;
@@ -94,6 +98,33 @@
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     p.drawRect(square.adjusted(0, 0, -1, -1));
+}
+
+// A key point above or below the plot, shown by a triangle at the edge it lies beyond.
+struct EdgeMark
+{
+    int x = 0;
+    bool above = false;
+    bool selected = false;
+    QColor fill;
+};
+
+QList<EdgeMark>& edgeMarkBuffer()
+{
+    static QList<EdgeMark> buffer;
+    return buffer;
+}
+
+// The triangle points out of the plot, its tip on the outermost row; whole pixel rows keep it as crisp as the key
+// squares.
+void paintEdgeMark(QPainter& p, const QRect& plot, const EdgeMark& mark, const QColor& outline)
+{
+    for (int row = 0; row < kEdgeMarkRows; ++row) {
+        const int y = mark.above ? plot.top() + row : plot.bottom() - row;
+        p.fillRect(QRect(mark.x - row, y, 2 * row + 1, 1), outline);
+        if (row > 0 && row < kEdgeMarkRows - 1)
+            p.fillRect(QRect(mark.x - row + 1, y, 2 * row - 1, 1), mark.fill);
+    }
 }
 
 } // namespace
@@ -266,6 +297,9 @@
     const double right = width() + kKeyMargin;
     QList<QLineF>& lines = handleLineBuffer();
     QList<QPointF>& handles = handlePointBuffer();
+    const QRect plot = plotRect();
+    QList<EdgeMark>& marks = edgeMarkBuffer();
+    marks.clear();
     for (int i = 0; i < m_curves.size(); ++i) {
         const Curve& curve = m_curves.at(i);
         if (curve.reference || curve.keyTimes.isEmpty())
@@ -312,16 +346,27 @@
             const QColor fill = selected ? selectedFill : curve.color;
             const bool arriving = curve.speed && k >= 1;
             const bool leaving = !curve.speed || count < 2 || k < count - 1;
-            if (arriving) {
-                const QPointF point = keyPoint(i, k, 1);
-                if (!point.isNull())
+            const auto paintPoint = [&](int side) {
+                const QPointF point = keyPoint(i, k, side);
+                if (point.isNull())
+                    return;
+                const bool above = point.y() < plot.top() - kKeyReach;
+                if (above || point.y() >= plot.bottom() + kKeyReach)
+                    marks.append({qRound(point.x()), above, selected, fill});
+                else
                     paintKeySquare(p, point, outline, fill);
-            }
-            if (leaving) {
-                const QPointF point = keyPoint(i, k, 0);
-                if (!point.isNull())
-                    paintKeySquare(p, point, outline, fill);
-            }
+            };
+            if (arriving)
+                paintPoint(1);
+            if (leaving)
+                paintPoint(0);
+        }
+    }
+    // Over every curve's keys, the selected marks last: keys of several curves often share a time.
+    for (const bool selected : {false, true}) {
+        for (const EdgeMark& mark : std::as_const(marks)) {
+            if (mark.selected == selected)
+                paintEdgeMark(p, plot, mark, selected ? bright : window);
         }
     }
 }
